The tests for whole texts cover the live screen too thinly. While an exercise records, the elapsed-time tag moves every second, yet we only save a screenshot of it and check it after a tap has opened a review. The patient's name is not checked on the running screen either. Please check, at each screen size, that the name is whole before Run and during the exercise. The tag should be whole as it follows the recording near the bar's left edge, and in a held stage within and past its planned time. A tag that stops moving should fail.

The long-stage test is where the gap is plainest. It checks that the first stage block starts near the bar's left edge, saves a screenshot, and then goes straight to `expectTagWholeAfter` with a tap on that block. The tap opens a review, so the first tag position checked there is the review's. The tag of the running recording ends up in a picture, and no assertion looks at it.

That matters because the two positions come from different calls. `ProgressIndicators` has `placeRecording` for the present second of a recording and `placeReview` for a review window, and `placeReview` also fades the arrow during an exercise. They probably share most of their geometry, but a fault in the recording path alone would get past a test that always taps first. The recording path is also the one the clinician watches for most of the test.

The name has a similar gap. `expectNameWhole` comes from the fixture and reads the left panel's labels, so it does not depend on a review being open. A patient named and saved before the test is prepared should appear in that panel from preparation onwards. Checking it once before Run and once during the exercise covers the screen in the states where the clinician needs to know whose test it is.

The tag's existing check, `expectTagWhole`, already covers the panel's edge, the label's box and the rider figure, so I reuse it unchanged. What it lacks for a recording is time. One call sees one position, and a call made right after a wait could see a tag that has not moved at all. I therefore want a helper that follows the tag over several recorded seconds and calls the existing check at each stop.

`expectTagWholeWhileRecording` does this `kFollowedSeconds` times, which is three. Each round notes the recorded second and the tag's text, then waits until at least one more second is recorded and the text differs from before. Only then does it check the frame. If the tag freezes, the wait runs out and the failure message quotes the time it was stuck at, so a stale tag cannot pass as three good ones.

I wait on both conditions because the recorded count and the tag need not change in the same turn of the event loop. `recordedSeconds()` counts heart rates held by the bar, while the label is set when the indicators are placed. They are probably updated in one step, but the test should not rest on that. Waiting for the text also covers a tag that has not been made yet: `tagTime()` returns an empty string then, and the round simply waits for the first real time.

On a loaded machine several seconds may pass between two looks. The condition is therefore `>` rather than equality, and the failure text uses the count at the moment of the check. The helper promises three separate looks at a moving tag, and it does not promise three consecutive seconds. Demanding consecutive seconds would make the test depend on the scheduler without saying anything more about the layout.

In the long-stage test the numbers are simple. The stage is planned at `kLongStageSeconds`, 1200 seconds, and the test waits until at least `kFirstSeconds`, 3, are recorded. Today the next thing checked is the review after the tap. With the new call, a machine that keeps up checks the tag at seconds 4, 5 and 6 first. Six of 1200 seconds is half a percent of the stage, so the tag is still close to where the exercise starts.

That call runs the event loop for a few more seconds between fetching `firstStage` and tapping it. If the bar rebuilt its blocks in that time, the old pointer would dangle. I have no sign that it does so inside the planned time, but fetching the block again with `firstStageBlock()` costs nothing, and the review of the ended test already does the same. The tap itself stays at 2 points from the block's left edge.

The left edge is only one situation, so `RunningTextsAreWhole` runs the short protocol, whose stages are planned at `kStageSeconds`, 5 seconds. Left alone, the first stage would soon give way to the next. The test holds it after the first recorded second with the fixture's `hold()`, under which recording goes on and the stage does not run out. On a machine that keeps up, the first series then looks at seconds 2, 3 and 4.

After that the test waits until more than 5 seconds are recorded and follows the tag again, which gives 7, 8 and 9 in the same example. A stage running past its plan should make the bar lay out its time line anew, and the tag moves with it. At the end I expect `bar().frozen()` to be true still. A new stage releases the hold, so this shows that the second series really belonged to the overrunning stage.

I considered driving `ProgressIndicators` directly with chosen positions, which would be faster and could sweep the whole bar. But these tests are about the launched main screen, where the top panel's controls, the pictures and the fonts all take part. I also considered stretching the first stage, as the long-stage test does, instead of holding it. That would shift the exercise to the left edge again and repeat the case already covered there.

For the name, I set it on the patient from `readyPatient()` and save before calling `readyToRunFor`. Changing it once the test is prepared would raise the question of when the left panel reads it again, which is a different matter from whether it fits. The two name checks sit in `SCOPED_TRACE` blocks, since the fixture's messages name the label and the room but not the moment. Without the trace, a failure before Run would read just like one during the exercise.

Some limits remain. The rider comparison inside `expectTagWhole` passes when `riderInk()` finds no visible figure, and I leave that as it is, because whether the figure must show at every moment is a separate question. The recording checks also stay within the first stage. The cost is a few more real seconds in the long-stage test, plus one more run to the exercise per screen size, which seems fair for covering the view that is in use throughout a test.

@@ -32,13 +32,16 @@
 // Forty times the resting ECG: the exercise, as planned, fills nearly all of the bar.
 constexpr float kLongStageSeconds = 1200.0f;
 constexpr std::size_t kFirstSeconds = 3;
+// How many times the elapsed-time tag is looked at while it moves with a recording.
+constexpr std::size_t kFollowedSeconds = 3;
 
 std::string describe(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// The texts of a finished test under review; each test runs its own test to the review.
+// The texts of a running test and of a finished one under review; each test runs its own test
+// as far as it needs.
 class ReviewTexts : public LiveAnswers
 {
 public:
@@ -90,6 +93,24 @@
         EXPECT_TRUE(time->rect().contains(paintedInkRect(time))) << what << " is cut by its label";
         const QRect rider = riderInk();
         EXPECT_FALSE(frame.intersects(rider)) << what << " covers the rider at " << describe(rider);
+    }
+    // The time on the elapsed-time tag; empty before the tag is first placed.
+    QString tagTime() const
+    {
+        const UIDurationView* tag = bar().indicators().durationView();
+        return tag ? tag->textLabel()->text() : QString();
+    }
+    // The tag at the present second of a running recording: it goes on with the recorded seconds
+    // and is whole each time it has moved.
+    void expectTagWholeWhileRecording(const std::string& step)
+    {
+        for (std::size_t followed = 0; followed < kFollowedSeconds; ++followed) {
+            const std::size_t recorded = recordedSeconds();
+            const QString before = tagTime();
+            ASSERT_TRUE(waitUntil([&] { return recordedSeconds() > recorded && tagTime() != before; }, kWaitMs))
+                << step << ": the tag stays at \"" << before.toStdString() << "\" after second " << recorded;
+            expectTagWhole(step + ", second " + std::to_string(recordedSeconds()));
+        }
     }
     // Where the rider figure over the bar is drawn, on the top panel: its picture's opaque part.
     QRect riderInk() const
@@ -174,8 +195,57 @@
                         QStringLiteral("live_answers_review"));
 }
 
+// A running exercise with no review open: the patient's name before Run is pressed and while the
+// exercise records, and the tag as it moves with the recording, in the first stage's planned time
+// and, as the stage is held, past it.
+class RunningTextsAreWhole : public ReviewTexts
+{
+public:
+    using ReviewTexts::ReviewTexts;
+    void TestBody() override;
+
+private:
+    // From home to the Run button for a patient who has this name before the test is prepared.
+    void readyToRunAs(const QString& firstname, const QString& lastname)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDemoAtHome());
+        Patient* patient = readyPatient();
+        patient->firstname = firstname;
+        patient->lastname = lastname;
+        ASSERT_TRUE(patient->save());
+        ASSERT_NO_FATAL_FAILURE(readyToRunFor(patient));
+    }
+};
+
+void RunningTextsAreWhole::TestBody()
+{
+    ASSERT_NO_FATAL_FAILURE(readyToRunAs(QStringLiteral("Test"), QStringLiteral("Rider")));
+    const QString name = QStringLiteral("Test Rider");
+    {
+        SCOPED_TRACE("before Run is pressed");
+        expectNameWhole(name);
+    }
+    ASSERT_TRUE(driver->startExercise());
+    ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= 1; }, kWaitMs)) << "the exercise records";
+    // Held, so that the first stage records on past its plan instead of giving way to the next.
+    ASSERT_NO_FATAL_FAILURE(hold());
+    {
+        SCOPED_TRACE("while the exercise records");
+        expectNameWhole(name);
+    }
+    saveScreenshot(main, QStringLiteral("live_answers_running_%1").arg(screenWidth));
+    ASSERT_NO_FATAL_FAILURE(expectTagWholeWhileRecording("held stage"));
+
+    ASSERT_TRUE(waitUntil([&] { return recordedSeconds() > std::size_t(kStageSeconds); }, kWaitMs))
+        << "the held stage records past its plan";
+    ASSERT_NO_FATAL_FAILURE(expectTagWholeWhileRecording("held stage past its plan"));
+    saveScreenshot(main, QStringLiteral("live_answers_running_past_plan_%1").arg(screenWidth));
+    EXPECT_TRUE(bar().frozen()) << "the first stage was let go";
+}
+
 // A first stage planned long enough that the exercise starts near the bar's left edge: the tag
-// over its first seconds under a review during the exercise and under the review of the ended test.
+// over its first seconds while they are recorded, under a review during the exercise and under
+// the review of the ended test.
 class ExerciseStartTagIsWhole : public ReviewTexts
 {
 public:
@@ -193,7 +263,10 @@
     ASSERT_NE(firstStage, nullptr);
     ASSERT_LT(firstStage->x(), firstStage->width() / 20) << "the exercise starts near the bar's left edge";
     saveScreenshot(main, QStringLiteral("live_answers_exercise_start_%1").arg(screenWidth));
-    expectTagWholeAfter({{"review during exercise", firstStage, 2}}, QStringLiteral("live_answers_exercise_start"));
+    ASSERT_NO_FATAL_FAILURE(expectTagWholeWhileRecording("recording near the left edge"));
+    // The block is asked for again: the bar went on with the recording meanwhile.
+    expectTagWholeAfter({{"review during exercise", firstStageBlock(), 2}},
+                        QStringLiteral("live_answers_exercise_start"));
     ASSERT_TRUE(driver->endTest(kWaitMs));
     ASSERT_TRUE(waitUntil([&] { return review() && review()->isReviewing(); }, kWaitMs)) << "the review opens";
     expectTagWholeAfter({{"ended test's exercise start", firstStageBlock(), 2}},
@@ -237,6 +310,7 @@
 }
 
 const bool kReviewTexts = onEachScreen<ReviewTextsAreWhole>("ReviewTextsAreWhole", __FILE__, __LINE__);
+const bool kRunningTexts = onEachScreen<RunningTextsAreWhole>("RunningTextsAreWhole", __FILE__, __LINE__);
 const bool kHeadersClear =
     onEachScreen<StageHeadersStandClearOfEveryLine>("StageHeadersStandClearOfEveryLine", __FILE__, __LINE__);
 const bool kExerciseStartTag =
